When an in-place filter that modifies data gets read-only buffers from upstream, the separate allocator set up for the copies is sized only from upstream's properties. It should also take account of the buffer count, size, alignment and prefix the downstream pin asks for, so that the copies suit their receiver.

In the read-only branch, `NotifyAllocator` reads upstream's properties into `Props` and passes that same structure to `SetProperties` on `pOutputAllocator`. The downstream pin can state its needs through `GetAllocatorRequirements`, but nobody asks it at this point. The copies go to that pin, and upstream's allocator may have been set up without regard to its wishes. Suppose upstream has 4 buffers of 1000 bytes with alignment 1 and prefix 0, while downstream wants 2 buffers, alignment 16 and prefix 8. The request today is 4, 1000, 1 and 0, so the alignment and the prefix are lost.

I build a separate `Request` that starts as a copy of `Props` and raise each of its four fields to the larger of the two values. For the same example the request becomes 4 buffers, 1000 bytes, alignment 16 and prefix 8. Taking downstream's values outright would be wrong, because a pin that leaves `cbBuffer` at 0 or names a smaller size would shrink the buffers below what a copy needs. Taking the maximum means downstream can only add to the request. For alignment, the maximum satisfies both sides as long as the values are powers of two, which they normally are.

`Props` itself has to stay untouched, because the check that follows compares it with `Actual` to decide whether every copy fits. Downstream's figures therefore remain wishes: if it asks for 8 buffers and the allocator grants only upstream's 4, the buffer count still passes that check. An error from `SetProperties` still lands in `hr`, so an allocator that refuses the raised request makes the call fail, just as a refusal does now.

Many input pins have no requirements and probably answer `E_NOTIMPL`. I keep that result out of `hr`, and `Request` then equals `Props`, so the allocator sees the same values as today. A test should use a downstream pin with a larger alignment and prefix and look at the properties the output allocator receives. It should also cover a pin that returns an error, and one whose `cbBuffer` is smaller than upstream's, where 1000 must survive.

@@ -6,6 +6,8 @@
  * output gets another allocator, and the filter's Receive sees the difference and copies.
  */
 #include "plat/streams/TransInPlaceInputPin.h"
+
+#include <algorithm>
 
 #include "plat/streams/MemAllocator.h"
 #include "plat/streams/TransInPlaceFilter.h"
@@ -70,8 +72,20 @@
             ALLOCATOR_PROPERTIES Props{};
             ALLOCATOR_PROPERTIES Actual{};
             hr = pAllocator->GetProperties(&Props);
-            if (SUCCEEDED(hr))
-                hr = pOutputAllocator->SetProperties(&Props, &Actual);
+            if (SUCCEEDED(hr)) {
+                // Downstream's wishes can only raise the request, and they stay wishes: the check
+                // below is against upstream's properties. A pin without any answers with an error,
+                // which is no failure here.
+                ALLOCATOR_PROPERTIES Request = Props;
+                ALLOCATOR_PROPERTIES Wanted{};
+                if (SUCCEEDED(pOutput->ConnectedIMemInputPin()->GetAllocatorRequirements(&Wanted))) {
+                    Request.cBuffers = std::max(Props.cBuffers, Wanted.cBuffers);
+                    Request.cbBuffer = std::max(Props.cbBuffer, Wanted.cbBuffer);
+                    Request.cbAlign = std::max(Props.cbAlign, Wanted.cbAlign);
+                    Request.cbPrefix = std::max(Props.cbPrefix, Wanted.cbPrefix);
+                }
+                hr = pOutputAllocator->SetProperties(&Request, &Actual);
+            }
             // Every copy has to fit: with 1000 bytes a buffer upstream and only 512 granted here,
             // the call fails.
             if (SUCCEEDED(hr) && (Props.cBuffers > Actual.cBuffers || Props.cbBuffer > Actual.cbBuffer ||
